When a user mistypes a command or an option, velmora-cli only says that the word is unknown. `velmora-cli chekc` gives `unknown command "chekc"` and leaves the user to find the slip by comparing the word with the usage text. The message should also offer the nearest known name when one is close, as in `unknown command "chekc", did you mean "check"?`, and do the same for options, including one written with its value, such as `--fromat=json`. Words that resemble no known name, and unexpected arguments, should keep today's message.

The wording for a word that CLI11 could not place comes from `leftOverReason`. It takes the first remaining word and picks one of three phrases. A word longer than one character that starts with a dash is an unknown option. Any other word is an unknown command if the command groups others, and an unexpected argument if it does not. In all three cases the message only repeats what the user typed.

That repetition is of little help for a typing slip, because the user has to spot the difference between two nearly identical words. The information needed to do better is already at hand: `leftOverReason` receives the `CLI::App` in which the word was left over, and that object knows its subcommands and its options. What is missing is a comparison between the word and those names, so I want to add one and append its result to the existing phrase.

For the comparison I count typing errors between two words: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one error matters here. Between "chekc" and "check" a plain edit distance without swaps gives 2, although the user made one slip. A prefix comparison would be simpler, but it fails on exactly this sort of mistake, since the wrong letter can come anywhere in the word.

The limit must grow with the length of the name, otherwise short names match almost anything. I allow one typing error for every three letters of the known name, using integer division and ignoring leading dashes. "check" has five letters, so it tolerates one error, while "--format" has six letters and tolerates two. A one-letter option such as "-h" tolerates none. This is the case I care about most: "-x" differs from "-h" by a single character, and suggesting help for every unknown short option would be noise.

The dashes are left out of the limit but not out of the comparison. If the user types "-format" where "--format" is meant, the missing dash is one error, and the suggestion shows the right spelling. The existing `withoutDashes` already strips leading dashes, so it can supply the letter count, and the code that counts errors goes right after it.

Options can also arrive with their value attached. For `velmora-cli map --fromat=json`, I expect CLI11 to leave the whole word "--fromat=json" over. Compared as it stands, the "=json" part alone would push the count past the limit of two. I therefore compare only the part before the first equals sign, which is "--fromat", one swap away from "--format". The quoted word in the message stays complete, so the message becomes `unknown option "--fromat=json", did you mean "--format"?`, where it now ends after the quoted word.

To compare options I need their names as a user types them, with one or two dashes. `optionName` already builds these forms from `get_snames` and `get_lnames`, but it joins them straight into a single text for the help. I would move the construction of the dashed names into a small function of its own and let `optionName` join its result with commas. The help text stays as it is: short names still come first, then long names, with the same separator, and an argument still returns early with its plain name.

For commands, the candidates are the named subcommands of the group in which the word was left over. Subcommands without a name have to be skipped, because option groups are kept as nameless commands and an empty name is nothing a user can type. I do not search in other groups. A command that exists under `dbc` but is typed at the top level is misplaced rather than misspelled, and it deserves a different message if it ever gets one.

When several names are within the limit, the one with the fewest errors wins, and the earlier one wins a tie, so the outcome is deterministic. In the `dbc` group this matters, because "import" and "export" are themselves only two errors apart: "inport" is one error from "import" and two from "export", so "import" is offered. I also ignore a name identical to the word. If CLI11 ever leaves a known name over for another reason, asking whether the user meant the very word they typed would be absurd.

I considered running the near command directly instead of asking. That would be wrong for a program whose commands may write files, since a guess must not decide what happens. A question in the message keeps the decision with the user. Only the text returned by `leftOverReason` changes, so the way a usage error is reported and the exit status of 2 are not involved.

Unexpected arguments deserve no suggestion. In a command that does not group others, a leftover word is probably a second folder or file name, and comparing it with command names would mislead. `velmora-cli map a b` therefore keeps `unexpected argument "b"`. A word far from every candidate also keeps its present message: "frobnicate" is well beyond the limit for "check", so the text still ends after the closing quote.

Tests should pin down the swapped letters in "chekc", the misspelled option both with and without "=json", and the choice of "import" for "inport" within `dbc`. They should equally pin down the cases without a suggestion: "-x", a word like "frobnicate", and an unexpected argument. A check of the help of a command that has both a short and a long option name is also worthwhile, because `optionName` now gets its dashed names from the shared function. The comparison itself costs a table of word length times name length for each candidate, which is negligible on a path that ends in a usage error.

@@ -16,6 +16,10 @@
 // when the name is longer.
 constexpr std::size_t kNameWidth = 22;
 constexpr std::size_t kDescriptionColumn = kNameWidth + 4;
+
+// A known name is suggested for a mistyped word when they differ by at most one typing
+// error for every this many letters of the name: "check" for "chekc", but not "-h" for "-x".
+constexpr std::size_t kLettersPerTypo = 3;
 
 void appendEntry(std::string& list, const std::string& name, const std::string& description) {
     const std::string indent(kDescriptionColumn, ' ');
@@ -35,6 +39,15 @@
 // The option groups of a command (see exactlyOneOf): CLI11 keeps them as nameless commands.
 std::vector<const CLI::App*> optionGroups(const CLI::App& command) {
     return command.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); });
+}
+
+// The names of the commands that a command groups, without its nameless option groups.
+std::vector<std::string> commandNames(const CLI::App& group) {
+    const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+    std::vector<std::string> names;
+    for (const CLI::App* sub : group.get_subcommands(named))
+        names.push_back(sub->get_name());
+    return names;
 }
 
 // Every option of a command, its groups' first, help last: the order of the synopses.
@@ -74,14 +87,22 @@
         forbidRepeatsAndFlagValues(*sub);
 }
 
+// The names of an option as they are typed: "-h", "--help".
+std::vector<std::string> typedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& shortName : option.get_snames())
+        names.push_back("-" + shortName);
+    for (const std::string& longName : option.get_lnames())
+        names.push_back("--" + longName);
+    return names;
+}
+
 std::string optionName(const CLI::Option& option) {
     if (option.get_positional())
         return option.get_name();
     std::string name;
-    for (const std::string& shortName : option.get_snames())
-        name += (name.empty() ? "-" : ", -") + shortName;
-    for (const std::string& longName : option.get_lnames())
-        name += (name.empty() ? "--" : ", --") + longName;
+    for (const std::string& typed : typedNames(option))
+        name += (name.empty() ? "" : ", ") + typed;
     if (option.get_expected_max() > 0)
         name += ' ' + (option.get_option_text().empty() ? option.get_type_name() : option.get_option_text());
     return name;
@@ -97,6 +118,43 @@
 
 std::string_view withoutDashes(std::string_view name) {
     return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The typing errors between two words: characters missing, added or replaced, and
+// neighbours swapped.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // typos[i][j]: between the first i characters of `a` and the first j of `b`
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos.back().back();
+}
+
+// What a message about an unknown word ends with: the nearest of the names, the first of
+// equally near ones, or nothing when none is near enough (see kLettersPerTypo).
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t typos = typosBetween(word, name);
+        if (typos == 0 || typos > withoutDashes(name).size() / kLettersPerTypo)
+            continue;
+        if (nearest.empty() || typos < fewest) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
 }
 
 // The option an error of CLI11 begins with ("--format: 1 required ... missing", "json
@@ -150,12 +208,21 @@
     return {};
 }
 
-// Words CLI11 left over: the first one is the problem.
+// Words CLI11 left over: the first one is the problem. An option or command it may be a
+// misspelling of is suggested.
 std::string leftOverReason(const CLI::App& command, bool groupsCommands) {
     const std::string word = command.remaining().front();
-    if (word.size() > 1 && word.front() == '-')
-        return "unknown option \"" + word + "\"";
-    return (groupsCommands ? "unknown command \"" : "unexpected argument \"") + word + "\"";
+    if (word.size() > 1 && word.front() == '-') {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : allOptions(command))
+            for (const std::string& name : typedNames(*option))
+                names.push_back(name);
+        // the word may carry a value, as in --fromat=json
+        return "unknown option \"" + word + "\"" + suggestion(word.substr(0, word.find('=')), names);
+    }
+    if (!groupsCommands)
+        return "unexpected argument \"" + word + "\"";
+    return "unknown command \"" + word + "\"" + suggestion(word, commandNames(command));
 }
 
 }  // namespace
